The parking tests judge almost everything from the main-memory side. They never look at the bytes that reach auxiliary RAM, and the one restore test fills memory with a pattern that repeats every 256 bytes, so its two blocks hold matching bytes and a mix-up between them could pass. Please make the tests check where parked bytes go and that they are the right ones, including while the movie overwrites its loans. Also cover restoring joined blocks, writes between blocks, parking a second time after the data changed, and having no free auxiliary RAM.

The module under test makes one promise that matters: the bytes of the assets survive the movie. They are copied to auxiliary RAM, the main memory is lent out, and iARAMTmpEnd copies them back. The tests I am looking at mostly check numbers on the way there, such as the answer of iARAMTmpBegin, numBlocks and the block sizes. The copies themselves are only inferred from the final state of main memory in the restore test.

That restore test has a weak spot in its data. It parks assets at offsets 0 and 1024 and fills memory with uint8_t(i * 7 + 3). Because the result is cut to eight bits, the pattern repeats every 256 bytes, and 1024 is a multiple of 256. The two blocks therefore start with the same bytes.

With values: at offset 0 the present fill gives 3, and at offset 1024 it gives 7171, which is 3 again after truncation. At offsets 100 and 1124 it gives 191 both times. If the second block were copied over the first one's place in auxiliary RAM, the first block would get back bytes identical to its own, and the comparison with the saved vector would still succeed.

The fix is a pattern that also depends on the 256-byte page: at * 7 + at / 256. Offsets 0 and 1024 now give 0 and 4, and offsets 100 and 1124 give 188 and 192. The ranges that the tests park lie in the first few kilobytes, on 32-byte boundaries. There, two different 32-byte pieces always differ in their first byte: the multiple of seven contributes a multiple of 32, and the page difference is too small to cancel it. A random fill would also tell the blocks apart, but a formula lets a check compute the expected byte from the offset alone, without a saved copy.

That property decides the rest of the shape. I put the fill in SetUp, so each test starts from known memory, and a small isFresh helper compares a run of bytes with the formula. The restore test no longer needs its own fill loop. Its saved vector stays, because it is still the plainest statement of what restoring means.

The central addition is a fixture check over the parked blocks. The header for the transfer queue already offers hostARQBytes so that tests can look at what was copied, and each block publishes its aramAddress, so nothing outside this test needs to change. For each block the check fetches the copy and compares it with the fresh bytes of the block's main range. It compares with the formula and not with current main memory, so it also works after the movie has overwritten its loans.

Right bytes are not quite enough, so the same check looks at the place as well. A copy must lie between 0xD00000 and 0xF00000, the range that SetUp spreads over the 32 slots of 0x10000 bytes. It must start at an AramMgr slot whose in-use bit is set and which is large enough for the block. No two copies may overlap. If a block's slot were not marked in use, another allocation could take the same space, and a byte comparison made straight after parking would not reveal it.

I deliberately do not pin the exact auxiliary address of each block. The allocator is free to choose one, and a test that expects 0xD00000 for the first block would fail on a harmless change of allocation order. Asking for a held slot and for disjoint copies states what the parking relies on and nothing more.

This check belongs in the tests that already produce interesting block lists. The pair of assets with an eight-byte gap gives one block of 64 bytes, and the pair 32 bytes apart gives two blocks. The test with 40 assets gives 31 blocks, which is the strongest case for distinct copies. In the restore test I call the check after the scribbling, when sMemory[0] is already 0xEE. At that point it shows that the loans reach main memory only.

The out-of-order rows deserve more than a size check. When ranges are joined, the copy has to cover the whole joined range, and a mistake there would lose exactly the bytes that one asset contributed. For the first row, the block runs from 0 to 384, so all 384 bytes should be in auxiliary RAM. I also write 0xEE over every loan in the loop and ask, after iARAMTmpEnd, that the whole of sMemory is fresh again. At present that loop only marks pieces as lent and never writes to them, so restoring a joined block goes unchecked. A SCOPED_TRACE carries the row number into the shared check, in keeping with the row messages around it.

Three situations need tests of their own. The first is the memory between blocks. I park 32..64 and 128..160, overwrite the first 256 bytes with 0xEE, and end the parking. Byte 32 must come back as 224, while byte 64 must still be 0xEE. A restore that copied one long span instead of two blocks would undo writes that the game made outside the parked ranges.

The second is parking twice. After one round I set the asset's 64 bytes to 0x55 and park again. The copy must hold 0x55, and so must main memory after the next restore. Without this, stale bytes from the first round could come back unnoticed, since a freed piece of auxiliary RAM is probably handed out again at the same address.

The third is auxiliary RAM with no free slot. I mark every AramMgr entry in use before parking two assets. The header says that assets for which auxiliary RAM runs out stay unparked and do not count, so the answer is 0, numBlocks is 0, and a loan gets IARAMTMP_NO_ROOM. Lending memory that has no copy would destroy it, which makes this the failure worth guarding most. The test also ends the parking, and asks that main memory is untouched and that the slots held by others remain held.

The helpers report failures usefully without much machinery. The shared check names the block through a trace and stops with ASSERT_NE when hostARQBytes answers null, so a bad address gives a test failure and not a crash. The existing expectations all stay as they are. The new ones follow from the documented behaviour of the block list, the transfer queue and the slot table.

@@ -19,6 +19,33 @@
 alignas(32) uint8_t sMemory[64 * 1024];
 std::vector<fakeAsset> sAssets;
 
+// The movie area of auxiliary RAM: 32 slots of 64 KiB from 13 MiB on.
+constexpr uint32_t MOVIE_SLOT_SIZE = 0x10000u;
+constexpr uint32_t MOVIE_AREA = 0xD00000u;
+constexpr uint32_t MOVIE_AREA_END = MOVIE_AREA + uint32_t(ARAM_SLOT_COUNT) * MOVIE_SLOT_SIZE;
+
+// The byte every test starts with at an offset of sMemory. The 256-byte page is mixed in,
+// so no two 32-byte pieces the tests park look alike and a mixed-up copy shows.
+uint8_t freshByte(size_t at) {
+    return uint8_t(at * 7 + at / 256);
+}
+
+// True when `bytes` holds what sMemory started with from offset `at` on.
+bool isFresh(const uint8_t* bytes, size_t at, size_t size) {
+    for (size_t i = 0; i < size; i++)
+        if (bytes[i] != freshByte(at + i))
+            return false;
+    return true;
+}
+
+// True when a slot in use starts at `start` and has room for `size` bytes.
+bool heldBySlot(uint32_t start, uint32_t size) {
+    for (const iARAMSlot& slot : AramMgr)
+        if ((slot.flags & 1u) != 0 && slot.start == start && slot.size >= size)
+            return true;
+    return false;
+}
+
 int count(uint32_t type) {
     return type == ANIM ? int(sAssets.size()) : 0;
 }
@@ -36,13 +63,35 @@
     void SetUp() override {
         sAssets.clear();
         iARAMTmpSetAssets({count, asset});
-        // The movie area: 32 blocks of 64 KiB from 13 MiB on.
         for (int i = 0; i < ARAM_SLOT_COUNT; i++)
-            AramMgr[i] = iARAMSlot{0xD00000u + uint32_t(i) * 0x10000u, 0x10000u, 0};
+            AramMgr[i] = iARAMSlot{MOVIE_AREA + uint32_t(i) * MOVIE_SLOT_SIZE, MOVIE_SLOT_SIZE, 0};
+        for (size_t i = 0; i < sizeof(sMemory); i++)
+            sMemory[i] = freshByte(i);
     }
     void TearDown() override {
         iARAMTmpEnd(false);
         iARAMTmpSetAssets({});
+    }
+
+    // Every parked block has a piece of the movie area to itself, held by a slot in use,
+    // with the fresh bytes of its range in it (whatever main memory holds by now).
+    static void expectCopiesInARAM() {
+        for (int i = 0; i < numBlocks; i++) {
+            SCOPED_TRACE(::testing::Message() << "block " << i);
+            const iARAMTmpBlock& b = blockList[i];
+            EXPECT_GE(b.aramAddress, MOVIE_AREA);
+            EXPECT_LE(b.aramAddress + b.size, MOVIE_AREA_END);
+            EXPECT_TRUE(heldBySlot(b.aramAddress, b.size));
+            const uint8_t* copy = hostARQBytes(b.aramAddress, b.size);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_TRUE(isFresh(copy, size_t(b.mainAddress - sMemory), b.size));
+            for (int j = 0; j < i; j++) {
+                const iARAMTmpBlock& other = blockList[j];
+                EXPECT_TRUE(b.aramAddress + b.size <= other.aramAddress ||
+                            other.aramAddress + other.size <= b.aramAddress)
+                    << "overlaps block " << j;
+            }
+        }
     }
 };
 
@@ -53,10 +102,12 @@
     sAssets = {{0, 32}, {40, 24}};
     EXPECT_EQ(iARAMTmpBegin(ANIM, 0x280000), 64u);
     EXPECT_EQ(numBlocks, 1);
+    expectCopiesInARAM(); // the gap's bytes too
     iARAMTmpEnd(false);
     sAssets = {{0, 32}, {64, 32}};
     EXPECT_EQ(iARAMTmpBegin(ANIM, 0x280000), 64u);
     EXPECT_EQ(numBlocks, 2);
+    expectCopiesInARAM();
 }
 
 TEST_F(iARAMTmpTest, ALimitBelowTheFirstAssetParksNothing) {
@@ -89,8 +140,6 @@
 
 TEST_F(iARAMTmpTest, RestoreGivesBackTheParkedBytesOverTheLoans) {
     sAssets = {{0, 200}, {1024, 300}};
-    for (size_t i = 0; i < 2048; i++)
-        sMemory[i] = uint8_t(i * 7 + 3);
     std::vector<uint8_t> before(sMemory, sMemory + 2048);
     ASSERT_GT(iARAMTmpBegin(ANIM, 0x280000), 0u);
     // The movie scribbles over everything it is lent.
@@ -101,12 +150,40 @@
         std::memset(p, 0xEE, 64);
     }
     EXPECT_EQ(sMemory[0], 0xEE);
+    expectCopiesInARAM(); // the scribbles do not reach the copies
     iARAMTmpEnd(true);
     EXPECT_EQ(std::vector<uint8_t>(sMemory, sMemory + 2048), before);
     EXPECT_EQ(numBlocks, 0);
     // The auxiliary RAM is free again: every slot out of use.
     for (int i = 0; i < ARAM_SLOT_COUNT; i++)
         EXPECT_EQ(AramMgr[i].flags & 1u, 0u) << i;
+}
+
+TEST_F(iARAMTmpTest, RestoreLeavesTheBytesBetweenBlocksAlone) {
+    sAssets = {{32, 32}, {128, 32}};
+    ASSERT_EQ(iARAMTmpBegin(ANIM, 0x280000), 64u);
+    ASSERT_EQ(numBlocks, 2);
+    std::memset(sMemory, 0xEE, 256);
+    iARAMTmpEnd(false);
+    for (size_t i = 0; i < 256; i++) {
+        const bool parked = (i >= 32 && i < 64) || (i >= 128 && i < 160);
+        EXPECT_EQ(sMemory[i], parked ? freshByte(i) : uint8_t(0xEE)) << i;
+    }
+}
+
+TEST_F(iARAMTmpTest, ASecondParkingTakesTheBytesAsTheyAreThen) {
+    sAssets = {{0, 64}};
+    ASSERT_EQ(iARAMTmpBegin(ANIM, 0x280000), 64u);
+    iARAMTmpEnd(false);
+    const std::vector<uint8_t> newer(64, 0x55);
+    std::memcpy(sMemory, newer.data(), newer.size());
+    ASSERT_EQ(iARAMTmpBegin(ANIM, 0x280000), 64u);
+    const uint8_t* copy = hostARQBytes(blockList[0].aramAddress, 64);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(copy, copy + 64), newer);
+    std::memset(sMemory, 0xEE, 64);
+    iARAMTmpEnd(false);
+    EXPECT_EQ(std::vector<uint8_t>(sMemory, sMemory + 64), newer);
 }
 
 TEST_F(iARAMTmpTest, RangesPastThirtyTwoBlocksStayUnparked) {
@@ -116,6 +193,7 @@
     // slot only ever takes remainders), so the 32nd range stays unparked too.
     EXPECT_EQ(iARAMTmpBegin(ANIM, 0x280000), 31u * 32u);
     EXPECT_EQ(numBlocks, 31);
+    expectCopiesInARAM();
     EXPECT_TRUE(iARAMTmpInARAMTemp(sMemory + 30 * 128));
     EXPECT_FALSE(iARAMTmpInARAMTemp(sMemory + 31 * 128));
     EXPECT_FALSE(iARAMTmpInARAMTemp(sMemory + 32 * 128)); // the 33rd was never taken
@@ -123,6 +201,21 @@
     for (int i = 0; i < 31; i++)
         EXPECT_NE(iARAMTmpMalloc(32), IARAMTMP_NO_ROOM);
     EXPECT_EQ(iARAMTmpMalloc(32), IARAMTMP_NO_ROOM);
+}
+
+TEST_F(iARAMTmpTest, WithoutFreeAuxiliaryRamNothingIsParkedOrLent) {
+    for (iARAMSlot& slot : AramMgr)
+        slot.flags = 1;
+    sAssets = {{0, 32}, {256, 32}};
+    EXPECT_EQ(iARAMTmpBegin(ANIM, 0x280000), 0u);
+    EXPECT_EQ(numBlocks, 0);
+    EXPECT_FALSE(iARAMTmpInARAMTemp(sMemory));
+    EXPECT_EQ(iARAMTmpMalloc(32), IARAMTMP_NO_ROOM);
+    iARAMTmpEnd(false);
+    EXPECT_TRUE(isFresh(sMemory, 0, sizeof(sMemory)));
+    // The slots belong to someone else and stay in use.
+    for (const iARAMSlot& slot : AramMgr)
+        EXPECT_EQ(slot.flags & 1u, 1u);
 }
 
 TEST_F(iARAMTmpTest, TheCallbackTogglesTheCursor) {
@@ -155,6 +248,8 @@
         ASSERT_EQ(numBlocks, 1) << "row " << n;
         EXPECT_EQ(blockList[0].mainAddress, sMemory) << "row " << n;
         EXPECT_EQ(blockList[0].size, r.parked) << "row " << n;
+        SCOPED_TRACE(::testing::Message() << "row " << n);
+        expectCopiesInARAM();
         // Every loan is a different 32 bytes inside what was parked.
         std::vector<bool> lent(r.parked / 32, false);
         for (;;) {
@@ -165,9 +260,11 @@
             ASSERT_LT(at, r.parked) << "row " << n;
             ASSERT_FALSE(lent[at / 32]) << "row " << n << ": bytes " << at << " lent twice";
             lent[at / 32] = true;
+            std::memset(p, 0xEE, 32);
         }
         for (size_t i = 0; i < lent.size(); i++)
             EXPECT_TRUE(lent[i]) << "row " << n << " piece " << i;
         iARAMTmpEnd(false);
-    }
-}
+        EXPECT_TRUE(isFresh(sMemory, 0, sizeof(sMemory)));
+    }
+}
